The crash deformation tests cover a dent that is built up over several collisions only by overwriting the vertex beforehand. In `PushComesFromTheContactsOwnCoordinates`, every row delivers a single collision, so a dent that keeps growing past its limit under repeated hits could go unnoticed. Let a row say how often its collision is repeated, with one collision as the default, and cover small hits that add up, further hits at the limit, and a full push that uses up the limit at once. Also check that a vertex at its limit does not stop another vertex from denting. Existing rows keep their expectations.

The loop over the rows writes `r.current` into `meshVerticies[0]`, calls `onCollisionStart` once and compares the result with `r.expected`. Writing the vertex by hand imitates an earlier dent, and the comment there says that the limit is measured from start to current. That is a good way to probe the limit at chosen distances, but the dent is never one that the component made itself. A fault that only appears when one collision builds on the result of the previous one would pass these rows.

The smallest useful extension is a repeat count on `Row`. I put it last with a default of 1, so the existing initialisers stay valid and still mean one collision. A separate test for each repeated case would have to copy the setup of mesh, falloff and multiplier that the loop already does. With the count in the row, the new cases also get the existing checks on the working copy, the holder's mesh and the starting positions.

For the main example I take the contact and the vertex both at `p`, which is (0.3, -0.2, 0.5), with falloff 1 and multiplier 0.3. The first hit has distance 0 and therefore factor 1. The x and z pushes are capped at 0.1 and scaled to 0.03, while the negative y push is clamped to 0. The second hit sees a distance of about 0.042 and the third one of about 0.085. Their factors are about 0.79 and 0.58, which still leave x and z above the cap, so each of these hits again moves the vertex by 0.03 on both axes.

After three hits the vertex is 0.09 away from its start on x and on z, which is a dent of about 0.127. The rows already expect a vertex dented by 0.12 to stay put and one at 0.099 to take a full push. I chose the multiplier so that the dent goes from about 0.085 to about 0.127 and stays clear of the exact boundary, where rounding could decide the result. Under the present loop this row could only show the first step, to `p` minus 0.03 on x and z. With a count of 3 it expects minus 0.09, and with a count of 6 it expects the same position.

The row with six hits is only worth having if the limit, and not the reach, stops the vertex. At a distance of 0.127 the vertex is still inside the 0.2 radius, and the factor is about 0.36. The x push would then be about 0.109, which is again capped at 0.1. Without the limit, the fourth hit would therefore add another full 0.03, and the row would fail clearly. The row with multiplier 1 covers the other extreme: one hit makes a dent of about 0.141, so the second hit must do nothing.

These rows use a mesh of one vertex, so they cannot tell a limit kept per vertex from one kept for the whole mesh. A separate test needs two vertices, and I place them 0.3 apart so that a hit on one is outside the reach of the other. It strikes the first vertex five times and checks both vertices after every hit, which also shows at which hit a wrong result begins. Then it strikes the second vertex twice and expects 0.06 on x and z there, with the first vertex still at 0.09.

That test ends by comparing the holder's mesh with the working copy and the starting positions with the original points. The starting positions matter most with repeated hits: if a collision moved them along with the dent, the measured distance would stay small and the dent would keep growing.

The tests deliver the collisions directly instead of dropping a body repeatedly, because physics would choose the contact points and the exact steps could not be stated. Calling `hit` anew for each collision is harmless, since the body does not move between the calls. I leave the existing tolerance of `expectNear` alone, because a step of 0.03 is far larger than it.

@@ -67,6 +67,8 @@
         Vec3 contact;
         float falloff, multiplier;
         Vec3 start, current, expected;
+        // How often the same collision is delivered before the result is compared.
+        int hits = 1;
     };
     // The rows fit a push per axis of contact coordinate * (1 - distance / 0.2 * falloff), clamped
     // to 0..0.1, then multiplied and subtracted. In the first row the distance 0.05 gives 0.75: x
@@ -89,6 +91,11 @@
          p + Vec3(0.15f, 0, 0), p + Vec3(0.15f, -0.1f, 0)},
         {"multiplier scales the capped push", p, 1, 2, p + Vec3(0.05f, 0, 0), p + Vec3(0.05f, 0, 0),
          p + Vec3(0.05f - 0.2f, 0, -0.2f)},
+        // A multiplier of 0.3 moves x and z by 0.03 per hit. Three hits make a dent of about 0.127,
+        // past the limit but still within the 0.2 reach, so only the limit stops the later ones.
+        {"three small hits add up", p, 1, 0.3f, p, p, p + Vec3(-0.09f, 0, -0.09f), 3},
+        {"three more hits change nothing", p, 1, 0.3f, p, p, p + Vec3(-0.09f, 0, -0.09f), 6},
+        {"a full push uses up the limit at once", p, 1, 1, p, p, p + Vec3(-0.1f, 0, -0.1f), 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -98,13 +105,38 @@
         // Overwriting the working copy after the start imitates earlier dents. The limit is
         // measured from start to current: 0.099 still allows a full push, 0.12 allows none.
         deform->meshVerticies[0] = r.current;
-        deform->onCollisionStart(hit({r.contact}));
+        for (int n = 0; n < r.hits; ++n) deform->onCollisionStart(hit({r.contact}));
         expectNear(deform->meshVerticies[0], r.expected);
         expectNear(holder->mesh->positions[0], r.expected);
         // The starting positions must stay as they were, since later hits measure the existing
         // dent from them.
         expectNear(deform->startingVerticies[0], r.start);
     }
+}
+
+TEST_F(DeformTest, RepeatedHitsGrowEachVertexUpToItsOwnLimit) {
+    // The vertices are 0.3 apart, so a hit on one is outside the 0.2 reach of the other.
+    const Vec3 p{0.3f, -0.2f, 0.5f}, q{0.6f, -0.2f, 0.5f};
+    const std::vector<Vec3> original{p, q};
+    build(meshOf(original));
+    deform->damageMultiplier = 0.3f;
+    // x and z are capped at 0.1 before the multiplier, and the negative y pushes nothing.
+    const Vec3 step{0.03f, 0, 0.03f};
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        deform->onCollisionStart(hit({p}));
+        // The third hit takes the dent past the limit, so the fourth and fifth move nothing.
+        const float steps = n < 3 ? static_cast<float>(n) : 3.f;
+        expectNear(deform->meshVerticies[0], p - step * steps);
+        expectNear(deform->meshVerticies[1], q);
+    }
+    // The first vertex being at its limit must not hold back the second.
+    for (int n = 0; n < 2; ++n) deform->onCollisionStart(hit({q}));
+    expectNear(deform->meshVerticies[0], p - step * 3.f);
+    expectNear(deform->meshVerticies[1], q - step * 2.f);
+    EXPECT_EQ(holder->mesh->positions, deform->meshVerticies);
+    // Had the starting positions followed the dents, the limit would never be reached.
+    EXPECT_EQ(deform->startingVerticies, original);
 }
 
 TEST_F(DeformTest, ContactsApplyInOrderAndSeeEachOthersDents) {
